Simplify how the console code draws, erases and cuts the status line. Today the carriage return and erase sequence is spelled out in two places, the missing-width case is handled on each platform and again by the drawing code, writing a line has two separate paths, and cutting text builds its result piece by piece. Each rule should be stated once, so that a later change to the status line cannot update one copy and miss another. The bytes sent to the terminal, the cutting results and the public functions must stay as they are.

The status line depends on a small escape convention: a carriage return, some text, then the sequence that erases to the end of the line. The present code holds that convention twice. `kEraseLine` is "\r\x1b[K", and `draw_status_locked` assembles "\r" + shown + "\x1b[K" by hand. Erasing is therefore the same operation as drawing with empty text, but nothing in the code says so, and someone who changes one form has to remember the other.

I want one helper, `rewrite_line_locked`, that takes the text and writes it between the two control sequences. With empty text it produces "\r\x1b[K", which is exactly the constant's value, so the constant can go. With "up 0:01" it produces "\rup 0:01\x1b[K", as the drawing code does now when the text fits. It passes everything to `write_locked` in a single call, as both present forms do. The `_locked` suffix matters, because the helper relies on its caller holding the mutex.

The width logic is spread out in a similar way. `terminal_columns` returns an optional, and each platform branch has its own tests for failure and for an unusable width, and its own return of the value. `draw_status_locked` then unpacks the optional, subtracts one column, protects the one-column case and picks between `fit_line` and the raw status. The caller never needs the terminal width itself. It only needs the number of characters that the status may occupy, so that is what the function should return.

In `status_limit`, each branch only has to fill in `columns`, which starts at 0 and stays 0 when the system call fails. One shared check then treats zero or less as unknown. For the unknown case I return `std::string_view::npos` instead of an empty optional. `fit_line` first compares the character count with the limit, and no count can exceed the largest `size_t` value, so the text comes back whole. That matches the present rule that the text goes out uncut, and drawing no longer needs a conditional.

The one-column rule has to survive the move. A width of 80 gives a limit of 79, a width of 2 gives 1, and a width of 1 also gives 1. I keep this as a conditional expression and avoid a plain `std::max(a, b)`, because `windows.h` can define `max` as a macro. The Windows arithmetic stays as it is, including the comment about inclusive edges, and the width is still queried at every drawing, so a resized terminal is still picked up.

`write` currently has an early branch that writes the line and returns when no status is shown, followed by a second path that writes the same line between an erase and a redraw. I prefer one sequence: erase if a status is present, write the line, draw if a status is present. Testing `status` twice is safe because the lock is held for the whole function and writing a line does not alter the status. The erase still goes to standard output even when the line goes to standard error, so the comment about that remains true.

`fit_line` has a loop condition that can be simplified. By the time the loop runs, the text is known to have more characters than `columns`, and `columns` is at least 1. The first `columns - 1` characters therefore exist, and the `!text.empty()` test cannot be what stops the loop. The loop also copies each character into `out` although the result is always a prefix of the input. It is enough to find the byte offset where the prefix ends and copy it once.

Take "status" with a limit of 4. The present loop appends "s", "t" and "a", stops when `kept` is 3, and adds the ellipsis, giving "sta…". The new loop runs with `kept` equal to 1, 2 and 3, moves `end` to 3, and returns the same "sta…". With a limit of 1 neither loop runs its body, and both return just "…". A byte that does not start a valid sequence still advances by one, because the `std::max` around `utf8_sequence_length` stays, and this agrees with `utf8_width`, which counts each invalid byte as one character.

I considered making `clear_status` go through `draw_status_locked` with an empty status, since the bytes would be right. That would query the terminal width just to erase a line, so calling the helper directly is cheaper and says more plainly what happens. `clear_status` keeps its early return, so a second call in a row still writes nothing.

No caller has to change, because the public signatures keep their meaning. The existing tests already clear the status twice and compare `fit_line` against a table of cases, so they cover much of this. The points worth pinning are an exact "\r\x1b[K" on clearing, a line written to standard error while a status is shown, and `fit_line` with limits of 0 and 1, with multi-byte characters and with an invalid byte before the cut.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "base/text.hpp"
@@ -24,8 +23,6 @@
 namespace parlox::console {
 
 namespace {
-
-constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 std::mutex mu;
 std::string status;  // what the status line shows; empty: none is shown
@@ -46,43 +43,41 @@
   }
 }
 
-// The width of the terminal on standard output as it is now: it may have been resized.
-std::optional<std::size_t> terminal_columns() {
+// The most characters the status may take: one short of the width of the terminal on standard
+// output as it is now, since it may have been resized. Without a known width there is no limit.
+std::size_t status_limit() {
+  int columns = 0;  // stays 0 when the width is unknown
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::nullopt;
-  // Both window edges are inclusive: 0 to 79 makes 80 columns.
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  if (columns <= 0) return std::nullopt;
-  return static_cast<std::size_t>(columns);
+  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    // Both window edges are inclusive: 0 to 79 makes 80 columns.
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+  }
 #else
   winsize size{};
-  if (::ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
-  return size.ws_col;
+  if (::ioctl(1, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
 #endif
+  if (columns <= 0) return std::string_view::npos;
+  // A one-column terminal still gets 1, since a limit of 0 would leave nothing.
+  return static_cast<std::size_t>(columns > 1 ? columns - 1 : 1);
 }
 
-void draw_status_locked() {
-  const auto columns = terminal_columns();
-  // Without a known width the text goes out uncut. A one-column terminal still gets 1, since a
-  // limit of 0 would leave nothing.
-  const std::string shown = columns ? fit_line(status, *columns > 1 ? *columns - 1 : 1) : status;
-  write_locked(Stream::out, "\r" + shown + "\x1b[K");
+// Puts `text` in place of what the status line shows; empty text erases the line.
+void rewrite_line_locked(std::string_view text) {
+  write_locked(Stream::out, "\r" + std::string(text) + "\x1b[K");
 }
+
+void draw_status_locked() { rewrite_line_locked(fit_line(status, status_limit())); }
 
 }  // namespace
 
 void write(Stream stream, std::string_view line) {
   std::lock_guard lock(mu);
-  if (status.empty()) {
-    write_locked(stream, line);
-    return;
-  }
   // The status lives on standard output, so it is erased there even when the line goes to standard
   // error.
-  write_locked(Stream::out, kEraseLine);
+  if (!status.empty()) rewrite_line_locked({});
   write_locked(stream, line);
-  draw_status_locked();
+  if (!status.empty()) draw_status_locked();
 }
 
 void show_status(std::string_view text) {
@@ -94,23 +89,20 @@
 std::string fit_line(std::string_view text, std::size_t columns) {
   if (text::utf8_width(text) <= columns) return std::string(text);
   if (columns == 0) return {};
-  std::string out;
-  std::size_t kept = 0;
-  // Stops one short to leave room for the ellipsis: "status" in 4 columns becomes "sta…".
-  while (!text.empty() && kept + 1 < columns) {
-    const std::size_t n = std::max<std::size_t>(1, text::utf8_sequence_length(text));
-    out.append(text.substr(0, n));
-    text.remove_prefix(n);
-    ++kept;
+  // Stops one short to leave room for the ellipsis: "status" in 4 columns becomes "sta…". The text
+  // is longer than `columns` here, so it cannot run out first.
+  std::size_t end = 0;
+  for (std::size_t kept = 1; kept < columns; ++kept) {
+    end += std::max<std::size_t>(1, text::utf8_sequence_length(text.substr(end)));
   }
-  return out + "\u2026";
+  return std::string(text.substr(0, end)) + "\u2026";
 }
 
 void clear_status() {
   std::lock_guard lock(mu);
   if (status.empty()) return;
   status.clear();
-  write_locked(Stream::out, kEraseLine);
+  rewrite_line_locked({});
 }
 
 }  // namespace parlox::console
